While hand control is active, Enter does nothing for a focused hand-control button: the key handler passes it on. An operator who has moved the focus to btUp, btMINUS or one of the speed increment buttons therefore cannot press that button from where the focus is.

Enter should press the focused hand-control button exactly as a click would, under the same conditions as the other hand-control keys. If the button is hidden or unusable, Enter should be consumed without pressing anything. Space must keep starting and stopping the press when one of these buttons has the focus, and Enter in a text field must still pass on.

The handler gives Space and Enter to a focused button only when isDriveButton recognises the name, and that check walks kDriveButtons, which holds btPlay, btStop, btBack and btEM. For any other focused control the key continues to the hand-control part. There the Space case calls startOrStop, while the Enter case shares its return false with Insert, Emergency and Other. So Enter on a focused btUp is refused even though hand control is active and the button is ready to be pressed.

The need is clearest for the speed increments. Page Down moves to the next increment, so reaching a particular one can take more than one press and goes through increments the operator did not want. With the focus already on bt01X, the natural key to choose it is Enter, and at present that key has no effect in this handler. The same holds for btUp, btDown, btPLUS and btMINUS, although the arrow keys already offer a second way to those four.

The simplest extension would be to put the seven hand-control buttons into kDriveButtons, but I reject it for two reasons. That list is consulted before the test for free loading, btFREEhand and btBack, so the buttons would react outside hand control too. It also claims Space as well as Enter, which would take Space away from startOrStop whenever one of these buttons has the focus.

Keeping Space out is the important decision. An operator may well click btUp, leave the focus there, and then use Space to start or stop the press. If Space began to press the focused button, the same key would sometimes change the speed when the operator means to stop. Enter has no meaning in hand control today, so giving it one takes nothing away from the operator. I therefore use a separate list, kHandButtons, and consult it only in the Enter case, with a comment that says why Space is not included.

Both lists need the same treatment: find the focused name, check that the operator could click the button, perform the action, and report that the key is taken. Today this is split between isDriveButton, which only answers whether the name is known, and a second loop in applicationKeyDown that compares the names again. I replace both with one helper, pressFocused, which receives the list as a std::span and returns whether the focused control is in it. The drive-button branch then becomes a single condition, and the Enter case returns the helper's result directly.

The helper keeps the existing rule for buttons that cannot be clicked. A button that is hidden, disabled or locked while the press moves is not pressed, but the key still counts as consumed. For the drive buttons this is what the present loop does, because its return true stands after the loop whether or not an action ran. For the hand-control buttons it means that Enter on a disabled bt10X does nothing and does not reach another handler, which might give it a different meaning.

Take hand control active and the focus on bt01X. Under the present lines, Enter fails the isDriveButton check, gets past the free-loading condition, falls through the shared cases and returns false, with no action performed. Under the new lines, pressFocused finds no match in kDriveButtons, the same condition lets the key through, and the second call finds bt01X in kHandButtons. If the button is usable and visible, performAction runs for &Panel::bt01X, and the result is true.

Now take Enter with the focus on edAUTOSTOP. Neither list contains that name, so both calls to pressFocused return false and the key passes on as it does now; the existing main window test expects exactly this. Space with the focus on bt01X also keeps its result: kDriveButtons does not match, and the Space case calls startOrStop. Enter on btBack is still taken by the first branch, before the hand-control conditions are looked at.

The new presses go through performAction with the member pointer, like the drive buttons, so they have the effect of a click. One point still has to be checked: whether the commands behind the increment buttons also update the step from which Page Down continues. If they do not, Page Down after Enter behaves as it does after a mouse click, which is consistent, and I would not correct it for the key alone.

The comments need care as well. The description at the top has to mention Enter among the hand-control keys, and the remark that Enter passes on without a focused drive button becomes false, so only Insert keeps that explanation. The std::span parameter needs its header, and I include string_view directly because the lists and the helper use it. The comment on the declaration of applicationKeyDown names the hand-control keys without Enter, so it deserves a matching sentence in a later change.

A test should put the station into hand control and send Enter with each of the seven names, expecting true and the same panel state as performAction on that control. It should repeat one case with the button disabled and one with it hidden, expecting true and no action. It should also confirm that Space with btUp focused still starts or stops the press, and that Enter on btUp returns false when btFREEhand is up or btBack is down.

@@ -1,11 +1,14 @@
 /*
  * Decides which key presses the application consumes, in a fixed order: first the emergency key,
- * then Space or Enter on a focused drive button, then the hand-control keys. The hand-control keys
- * work only while free loading is selected, btFREEhand is down and btBack is up. Every press goes
- * through performAction, so a key does exactly what a click on the same control does.
+ * then Space or Enter on a focused drive button, then the hand-control keys, among them Enter on a
+ * focused hand-control button. The hand-control keys work only while free loading is selected,
+ * btFREEhand is down and btBack is up. Every press goes through performAction, so a key does
+ * exactly what a click on the same control does.
  */
 #include "station/key_handler.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "station/actions.h"
@@ -34,13 +37,34 @@
     }
 }
 
-// The buttons that Space and Enter press when they have the focus.
-constexpr std::pair<std::string_view, Control Panel::*> kDriveButtons[] = {
+// A button with its name in the window, by which the focused control is known.
+using NamedButton = std::pair<std::string_view, Control Panel::*>;
+
+// The buttons that Space and Enter press when they have the focus, in hand control or not.
+constexpr NamedButton kDriveButtons[] = {
     {"btPlay", &Panel::btPlay}, {"btStop", &Panel::btStop}, {"btBack", &Panel::btBack}, {"btEM", &Panel::btEM}};
 
-bool isDriveButton(std::string_view controlName) {
-    for (const auto& [name, member] : kDriveButtons) {
-        if (name == controlName) return true;
+// The buttons that Enter presses when they have the focus, while the hand-control keys work.
+// Space is not theirs: it starts or stops the press whichever of them has the focus, so the
+// operator can stop the press without looking where the focus is.
+constexpr NamedButton kHandButtons[] = {
+    {"btUp", &Panel::btUp},
+    {"btDown", &Panel::btDown},
+    {"btPLUS", &Panel::btPLUS},
+    {"btMINUS", &Panel::btMINUS},
+    {"bt10X", &Panel::bt10X},
+    {"bt1X", &Panel::bt1X},
+    {"bt01X", &Panel::bt01X}};
+
+// Presses the focused control if it is one of `buttons`. Returns whether it is one of them,
+// that is, whether the key is taken: a button the operator could not click (hidden, disabled)
+// takes the key and does nothing.
+bool pressFocused(Station& station, std::span<const NamedButton> buttons, std::string_view focused) {
+    for (const auto& [name, member] : buttons) {
+        if (name != focused) continue;
+        const Control& button = station.panel.*member;
+        if (usable(button) && button.visible) performAction(station, member);
+        return true;
     }
     return false;
 }
@@ -53,15 +77,8 @@
         return true;
     }
     const Panel& panel = station.panel;
-    if ((key == Key::Space || key == Key::Enter) && isDriveButton(focused)) {
-        // The key is the focused button's: it never reaches hand control's Start/Stop. A
-        // button the operator could not click (hidden, disabled) does nothing.
-        for (const auto& [name, member] : kDriveButtons) {
-            const Control& button = panel.*member;
-            if (name == focused && usable(button) && button.visible) {
-                performAction(station, member);
-            }
-        }
+    // The key is the focused drive button's: it never reaches hand control's Start/Stop.
+    if ((key == Key::Space || key == Key::Enter) && pressFocused(station, kDriveButtons, focused)) {
         return true;
     }
     // Returning false passes the key on, for example to mainWindowKeyDown in StationFace::keyDown.
@@ -88,8 +105,9 @@
             startOrStop(station);
             return true;
         case Key::Enter:
-        // Enter without a focused drive button passes on, and so does Insert; the notes window
-        // acts on Insert.
+            // With the focus elsewhere, for example in a text field, Enter passes on.
+            return pressFocused(station, kHandButtons, focused);
+        // Insert passes on; the notes window acts on it.
         case Key::Insert:
         case Key::Emergency:
         case Key::Other:
